The smoothing tests spell out the same set-up and lookups by hand again and again. Two tests fill a map with their own nested loops, and both impulse cases place their 27 separately. One test repeats its height formula in the expectation, others compute row-major offsets inline, and the box-width test passes the same map size and deviation to call after call. This hides what each case is about and lets an input drift from its expectation. Please have these tests state their inputs once and read as the property they check, with every present check kept at least as strict.

The tests are sound in what they check, but several of them bury the property under mechanics. The terraced-band case and the no-radius case each declare a TestMap and walk all its cells with a nested x and y loop just to store a formula. The impulse test makes an 8 x 1 map and sets one cell to 27, then does the same again for the seam case with a different column. None of this is wrong today. The cost is that a reader has to separate the input from the bookkeeping in each test.

The no-radius test shows the real risk. It writes x * 7 - y * 3 once when it fills the map and once more inside the assertion, next to the hand-made offset y * 12 + x. The formula and the width 12 therefore both live in two places. If somebody changes the map to make the case richer, the expectation has to be changed by hand in step. The statement the test wants to make is simply that the result equals the heights of the map.

I want one helper that makes a map from a function of column and row. MapOf takes a width, a height and a callable, and stores height_of(x, y) in each cell through TestMap::at. It is a template, so a plain lambda works and no std::function is needed. Returning the map by value is fine because TestMap is move-only, not immovable: its raster and its sine table both move. The callers can then hold the result as const, which also says that smoothing does not write to its input.

The impulse cases deserve a small name of their own on top of that. ImpulseAt(column) gives the ring of 8 columns and one row with 27 in the given column and 0 elsewhere. With column 3 the cells are 0, 0, 0, 27, 0, 0, 0, 0, exactly what the present two statements produce, and the expected row stays 1, 3, 6, 7, 6, 3, 1, 0. With column 0 the cells are 27 followed by seven zeros, and the expected row stays 7, 6, 3, 1, 0, 1, 3, 6. The two cases now visibly differ only in the column, which is the point of the seam case.

The second helper, RowByRow, lists a TestMap's heights as floats in the order a SmoothField uses. This matters because the raster stores its cells column by column, while SmoothField stores heights[y * XRange + x]. TestMap::cells() is no substitute: it returns the column order, so comparing it directly would only succeed for special maps. Going through at(x, y) with y in the outer loop makes the change of order explicit and keeps it in one place.

One cell of the no-radius map shows that the check stays the same. Column 2 of row 1 holds 2 * 7 - 1 * 3, which is 11. Today the loop looks at element 1 * 12 + 2, which is 14, and compares it with 11. Under the new form RowByRow appends the 12 cells of row 0 first, so column 2 of row 1 lands at element 14 with the value 11.0f, and the vector comparison checks it against the same element of the result. The corners behave alike: the last column of row 0 is 77 and the first column of row 5 is -15. All of these values are small whole numbers, so the conversion to float is exact.

Comparing whole vectors is slightly stricter than the present loops, because the sizes have to agree too. The loop over the level field at -7 would accept a result with too few cells, even an empty one, whereas comparing with RowByRow(flat) demands all 480. That requirement is safe, since SmoothField is documented to hold the heights of the whole map row by row. A failing vector comparison does not name the differing cell, but the present assertions in these two places do not print a position either. For the no-radius case I add the degrees to the message, so that at least the offending deviation is known.

In the band test the last two expectations use f.heights[0] and f.heights[std::size_t{15} * 30]. The second offset is 450, the first cell of row 15, whose height before smoothing is 225. Row(f, 0)[0] and Row(f, 15)[0] read the same two cells through the helper that the loop above them already uses. The loop that checks each parallel against its own first value stays as it is, because it is short and its failure message names the row.

The box-width test has the same trouble with arguments instead of cells. Four calls of RowBoxRadius pass X, Y and 2.0, and the same 2.0 is given to BoxRadius and ColumnBoxRadius as well. I name the deviation once and bind the fixed arguments in a local lambda that takes only the row. Then the mirror check reads as the radius of row y against that of row Y - 1 - y. For y = 90 this is still row 90 against row 89, and for y = 0 still row 0 against row 179. The later loop over cells keeps its own values, since it tests BoxRadius on its own.

In the comparison with the literal form, FindHeightRange is called twice in a row on the same raster, once for MinZ and once for MaxZ. I keep the result in a local HeightRange and take both ends from it. BuildHeightField returns a range too, and using that would save the call, but then the bound would rest on the fast build's own account of its heights. FindHeightRange reads the finished raster independently, so I prefer to stay with it.

I considered a test fixture class and decided against it. The tests use maps of different sizes and share no state, and the note in the TestMap header says that each test makes its own so that they may run side by side. Free functions in the anonymous namespace keep that property. I also leave the block that compares the fast and the literal field alone: it appears once, and moving its fatal assertion into a function would no longer stop the test by itself.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only std::vector and the TestMap interface. What has to hold afterwards is that each old expectation is still there with the same numbers: both impulse rows, the level field, the level parallels, the two band inequalities, the widening radii, the range bounds and the four ineffective deviations 0.0, -1.0, 90.5 and NaN. The helpers are small enough that these tests exercise them directly, so I see no need for tests of the helpers themselves.

@@ -20,11 +20,34 @@
           f.heights.begin() + (std::int64_t{y} + 1) * f.XRange};
 }
 
+// A width x height map whose cell of column x and row y holds height_of(x, y).
+template <typename HeightOf>
+TestMap MapOf(std::int32_t width, std::int32_t height, HeightOf height_of) {
+  TestMap map(width, height);
+  for (std::int32_t x = 0; x < width; ++x)
+    for (std::int32_t y = 0; y < height; ++y) map.at(x, y) = height_of(x, y);
+  return map;
+}
+
+// A ring of 8 columns, one row high: 27 in `column`, 0 elsewhere.
+TestMap ImpulseAt(std::int32_t column) {
+  return MapOf(8, 1, [column](std::int32_t x, std::int32_t) { return x == column ? 27 : 0; });
+}
+
+// The map's own heights as floats, row by row as a SmoothField holds them (the
+// raster stores them column by column).
+std::vector<float> RowByRow(const TestMap& map) {
+  std::vector<float> heights;
+  for (std::int32_t y = 0; y < map.height(); ++y)
+    for (std::int32_t x = 0; x < map.width(); ++x)
+      heights.push_back(static_cast<float>(map.at(x, y)));
+  return heights;
+}
+
 // An impulse of 27 on a ring of 8 under three boxes of 3: 27 / 3 / 3 / 3 at each
 // step, every mean whole, worked by hand.
 TEST(Smooth, ThreeBoxesOfAnImpulseByHand) {
-  TestMap map(8, 1);
-  map.at(3, 0) = 27;
+  const TestMap map = ImpulseAt(3);
   // One row at the equator: a degree is 8 / 360 columns; boxes of 3 need a
   // standard deviation of about sqrt(2) columns.
   const double degrees = std::sqrt(2.0) * 45.0;
@@ -35,25 +58,25 @@
   EXPECT_EQ(f.min, 0.0f);
   EXPECT_EQ(f.max, 7.0f);
   // The impulse at the seam wraps: the same shape, turned.
-  TestMap seam(8, 1);
-  seam.at(0, 0) = 27;
-  EXPECT_EQ(Row(SmoothHeights(seam.raster, degrees, 1), 0),
+  EXPECT_EQ(Row(SmoothHeights(ImpulseAt(0).raster, degrees, 1), 0),
             (std::vector<float>{7, 6, 3, 1, 0, 1, 3, 6}));
 }
 
 TEST(Smooth, BoxesWidenTowardThePolesUpToTheWholeParallel) {
   const std::int32_t X = 360, Y = 180;
-  const std::int32_t equator = RowBoxRadius(Y / 2, X, Y, 2.0);
-  EXPECT_EQ(equator, BoxRadius(2.0));
+  const double degrees = 2.0;
+  const auto row_radius = [&](std::int32_t y) { return RowBoxRadius(y, X, Y, degrees); };
+  const std::int32_t equator = row_radius(Y / 2);
+  EXPECT_EQ(equator, BoxRadius(degrees));
   std::int32_t previous = equator;
   for (std::int32_t y = Y / 2; y >= 0; --y) {
-    const std::int32_t r = RowBoxRadius(y, X, Y, 2.0);
+    const std::int32_t r = row_radius(y);
     EXPECT_GE(r, previous) << y;
-    EXPECT_EQ(r, RowBoxRadius(Y - 1 - y, X, Y, 2.0)) << "north and south alike";
+    EXPECT_EQ(r, row_radius(Y - 1 - y)) << "north and south alike";
     previous = r;
   }
-  EXPECT_EQ(RowBoxRadius(0, X, Y, 2.0), X) << "the pole row is one ring";
-  EXPECT_EQ(ColumnBoxRadius(Y, 2.0), BoxRadius(2.0));
+  EXPECT_EQ(row_radius(0), X) << "the pole row is one ring";
+  EXPECT_EQ(ColumnBoxRadius(Y, degrees), BoxRadius(degrees));
   for (const double cells : {0.5, 1.0, 3.0, 10.0, 100.0}) {
     const double r = BoxRadius(cells);
     EXPECT_LE(std::fabs(r * (r + 1) - cells * cells), r + 1) << cells;
@@ -67,10 +90,8 @@
 TEST(Smooth, LevelGroundStaysLevel) {
   TestMap flat(30, 16);
   flat.Fill(-7);
-  for (const float h : SmoothHeights(flat.raster, 5.0, 3).heights) ASSERT_EQ(h, -7.0f);
-  TestMap bands(30, 16);
-  for (std::int32_t x = 0; x < 30; ++x)
-    for (std::int32_t y = 0; y < 16; ++y) bands.at(x, y) = y * y;
+  ASSERT_EQ(SmoothHeights(flat.raster, 5.0, 3).heights, RowByRow(flat));
+  const TestMap bands = MapOf(30, 16, [](std::int32_t, std::int32_t y) { return y * y; });
   const SmoothField f = SmoothHeights(bands.raster, 30.0, 2);
   ASSERT_GE(ColumnBoxRadius(16, 30.0), 1);
   for (std::int32_t y = 0; y < 16; ++y) {
@@ -78,8 +99,8 @@
     for (const float h : row) ASSERT_EQ(h, row[0]) << y;
   }
   // ... and smoothed along the meridian: the deepest band rises, the highest sinks.
-  EXPECT_GT(f.heights[0], 0.0f);
-  EXPECT_LT(f.heights[std::size_t{15} * 30], 225.0f);
+  EXPECT_GT(Row(f, 0)[0], 0.0f);
+  EXPECT_LT(Row(f, 15)[0], 225.0f);
 }
 
 // The fast form is the literal one at every thread count, on planets made by the
@@ -103,22 +124,18 @@
         EXPECT_EQ(fast.min, literal.min);
         EXPECT_EQ(fast.max, literal.max);
       }
-      EXPECT_GE(literal.min, static_cast<float>(FindHeightRange(map.raster).MinZ));
-      EXPECT_LE(literal.max, static_cast<float>(FindHeightRange(map.raster).MaxZ));
+      const HeightRange range = FindHeightRange(map.raster);
+      EXPECT_GE(literal.min, static_cast<float>(range.MinZ));
+      EXPECT_LE(literal.max, static_cast<float>(range.MaxZ));
     }
   }
 }
 
 TEST(Smooth, NoRadiusIsTheHeightsThemselves) {
-  TestMap map(12, 6);
-  for (std::int32_t x = 0; x < 12; ++x)
-    for (std::int32_t y = 0; y < 6; ++y) map.at(x, y) = x * 7 - y * 3;
-  for (const double degrees : {0.0, -1.0, 90.5, std::nan("")}) {
-    const SmoothField f = SmoothHeights(map.raster, degrees, 2);
-    for (std::int32_t y = 0; y < 6; ++y)
-      for (std::int32_t x = 0; x < 12; ++x)
-        ASSERT_EQ(f.heights[static_cast<std::size_t>(y * 12 + x)], x * 7 - y * 3);
-  }
+  const TestMap map = MapOf(12, 6, [](std::int32_t x, std::int32_t y) { return x * 7 - y * 3; });
+  const std::vector<float> heights = RowByRow(map);
+  for (const double degrees : {0.0, -1.0, 90.5, std::nan("")})
+    ASSERT_EQ(SmoothHeights(map.raster, degrees, 2).heights, heights) << degrees << " degrees";
 }
 
 }  // namespace
